The tests for writing GBK bytes as UTF-8 only convert complete two-byte characters, and only with GbkEscapes::Bytes. The other three escape choices are untested, and so is what happens to a backslash, a control byte or a lead byte without its trail byte. A slip there would silently spoil the files that other programs and people read.

Please cover those cases for the choices they concern. Also check that a text cut by GbkPrefix converts in two parts as it does whole, and that ordinary GBK text comes back unchanged through Utf8ToGbk. Program behaviour stays as it is.

GbkToUtf8 takes GBK bytes and a GbkEscapes value, and the header promises something different for each of the four values. The loop over the code page checks only GbkEscapes::Bytes, and only on complete pairs: it asks for at least two UTF-8 bytes and a first byte that is not a backslash. That shows that no pair is escaped with Bytes. It says nothing about what an escape looks like, or about when BytesAndBreaks, BytesAndControls and ForPeople produce one.

The gap matters because these values differ in small ways that are easy to mix up. BytesAndBreaks turns a tab, CR and LF into \t, \r and \n, so that a text stays one field of a row. BytesAndControls keeps those three bytes and escapes the other control bytes. ForPeople treats control bytes as BytesAndControls does, but leaves a backslash alone. Swapping two branches in the converter would probably pass the present loop, since a two-byte character reaches none of these rules.

I want the expectations to come from the header's words and not from the converter's output. For ASCII I therefore go through the bytes 0x01 to 0x7F and work out in the test whether each one is a control byte, and whether it is one of the three breaks. The alternative is a short table of hand-picked inputs, in the style of the Case structs. A table reads well, but it would easily leave out a byte such as 0x1F or DEL, and the bounds of a range are where mistakes tend to sit.

NUL needs separate handling. The header says that every C0 byte but a tab, CR and LF is escaped by the three values that escape controls, so \x00 is a safe expectation for them. For Bytes the header does not mention NUL directly, and an expectation there would rest on my reading of "not GBK text". I start the loop at 1 and check NUL only with the three values whose wording settles it.

The second group of inputs is a lead byte that has no trail byte. The present loop cannot produce one, because its trail runs from 0x40 to 0xFE without 0x7F. I take each lead from 0x81 to 0xFE at the end of the text, before a digit and before DEL. The byte 0xB0 followed by the digit 0 should give the five characters \xB00 with every escape choice: the lead byte is escaped alone and the digit survives. DEL after a lead depends on the choice, so there I compare with what DEL gives by itself, which the ASCII test already fixes.

A subtle case is a trail byte with the value 0x5C, which is also the backslash. The bytes 0x81 0x5C are one character, and a converter that looks for backslashes byte by byte would break it apart. Today the loop converts that pair with Bytes and checks the size and the first byte of the result. With the new check it converts the pair with all four values and requires the same string each time. The same holds for every other pair, so a rule for controls or backslashes cannot leak into a character.

The GbkPrefix cases are a good place for another promise. The header for the byte rules says that a text cut after a byte that ends its character decodes in two parts to exactly what it decodes to whole. The loop only compares the prefix with the expected bytes, so the reason for cutting there is never tested. I convert the prefix and the rest separately, join the results and compare them with the conversion of the whole text, for each escape choice.

Take the case with the bytes 0xB0 0x7F 0xB0 and a maximum of 2. The present check only establishes that the prefix is 0xB0 0x7F. Under the new check, BytesAndBreaks should give \xB0\x7F for the prefix and \xB0 for the rest, and the whole text should give \xB0\x7F\xB0. With Bytes the middle byte stays a raw DEL, and the two sides still agree. The cases with 0x80 and 0xFF need no assumption about what those bytes become, because the comparison is between two results of the same function.

The way back through Utf8ToGbk deserves a mixed text. I use one with a lone backslash, two ordinary characters, a tab, the pair 0x81 0x5C and a CR LF. Written with ForPeople it should come back byte for byte, because none of its bytes needs an escape there. Written with Bytes it should come back with the lone backslash doubled and the trail byte 0x5C still single. This puts the difference between the two values into one readable example.

The test that tells UTF-8 from GBK already marks which of its samples are GBK text. Those samples contain no control byte and no backslash, so each escape choice should leave them readable and Utf8ToGbk should return the same bytes. I limit the check to samples where gbk_text is true. The bytes 0xFF 0x80 are neither encoding, and a round trip promises nothing for them.

Two small helpers keep this short: an array of the four GbkEscapes values and a function that writes a byte as \xNN in upper-case hex. The function builds its result from a digit string instead of calling the converter, so the expected text stays independent of the code under test. Writing the four values out in each loop would work too, but a fifth value could then easily be missed in one of the places.

No program code has to change, and the existing checks all stay. Failure messages carry the byte, the lead and trail, or the sample, as the neighbouring checks do, because a loop over so many values is hard to read without them. The pair loop makes four more conversions for each pair, which should be affordable for conversions of two bytes. I keep ASSERT_EQ there, so that a broad mistake stops at the first pair and does not print thousands of failures.

@@ -11,6 +11,15 @@
 
 namespace phrasecount {
 namespace {
+
+constexpr GbkEscapes kEveryEscapes[] = {GbkEscapes::Bytes, GbkEscapes::BytesAndBreaks,
+                                        GbkEscapes::BytesAndControls, GbkEscapes::ForPeople};
+
+// A byte as GbkToUtf8 escapes it: \xNN, in upper-case hex.
+std::string HexEscape(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(GbkBytes, LeadAndTrailBytesAreTheCodePagesRanges) {
     for (int byte = 0; byte < 0x100; ++byte) {
@@ -39,6 +48,13 @@
              Case{"\xB0\x7F\xB0", 2, "\xB0\x7F"},      // 0x7F is no trail byte
          }) {
         EXPECT_EQ(GbkPrefix(c.bytes, c.max), c.prefix) << c.bytes;
+        // Cut there, the text converts in two parts to what it converts to whole.
+        const std::string rest = c.bytes.substr(c.prefix.size());
+        for (const GbkEscapes escapes : kEveryEscapes) {
+            EXPECT_EQ(GbkToUtf8(c.prefix, escapes) + GbkToUtf8(rest, escapes),
+                      GbkToUtf8(c.bytes, escapes))
+                << c.bytes;
+        }
     }
 }
 
@@ -50,6 +66,44 @@
     EXPECT_EQ(GbkPairCharacter(0x81, 0x7F), u'\0');
     EXPECT_EQ(GbkPairCharacter(0x81, 0x39), u'\0');
     EXPECT_EQ(GbkPairCharacter(0x81, 0xFF), u'\0');
+}
+
+TEST(GbkToUtf8, BackslashesAndControlsAreWrittenAsTheEscapesSay) {
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string kept = byte == '\\' ? "\\\\" : text;
+        const std::string hex = HexEscape(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool row_break = byte == '\t' || byte == '\r' || byte == '\n';
+        EXPECT_EQ(GbkToUtf8(text, GbkEscapes::Bytes), kept) << byte;
+        if (!row_break) {
+            EXPECT_EQ(GbkToUtf8(text, GbkEscapes::BytesAndBreaks), control ? hex : kept) << byte;
+        }
+        EXPECT_EQ(GbkToUtf8(text, GbkEscapes::BytesAndControls),
+                  control && !row_break ? hex : kept)
+            << byte;
+        EXPECT_EQ(GbkToUtf8(text, GbkEscapes::ForPeople), control && !row_break ? hex : text)
+            << byte;
+    }
+    EXPECT_EQ(GbkToUtf8("\t\r\n", GbkEscapes::BytesAndBreaks), "\\t\\r\\n");
+    const std::string nul(1, '\0');
+    for (const GbkEscapes escapes : {GbkEscapes::BytesAndBreaks, GbkEscapes::BytesAndControls,
+                                     GbkEscapes::ForPeople}) {
+        EXPECT_EQ(GbkToUtf8(nul, escapes), "\\x00");
+    }
+}
+
+TEST(GbkToUtf8, ALeadByteWithoutATrailByteIsEscapedAlone) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string byte(1, static_cast<char>(lead));
+        for (const GbkEscapes escapes : kEveryEscapes) {
+            EXPECT_EQ(GbkToUtf8(byte, escapes), HexEscape(lead)) << lead;
+            EXPECT_EQ(GbkToUtf8(byte + "0", escapes), HexEscape(lead) + "0") << lead;
+            EXPECT_EQ(GbkToUtf8(byte + "\x7F", escapes),
+                      HexEscape(lead) + GbkToUtf8("\x7F", escapes))
+                << lead;
+        }
+    }
 }
 
 TEST(GbkToUtf8, EveryCharacterOfTheCodePageIsOneUtf8Character) {
@@ -63,6 +117,10 @@
             // escape.
             ASSERT_GE(utf8.size(), 2u) << lead << ' ' << trail;
             ASSERT_NE(utf8[0], '\\') << lead << ' ' << trail;
+            // Nor with other escapes, though a trail byte may be 0x5C, the backslash's.
+            for (const GbkEscapes escapes : kEveryEscapes) {
+                ASSERT_EQ(GbkToUtf8(pair, escapes), utf8) << lead << ' ' << trail;
+            }
             ++characters;
         }
     }
@@ -89,6 +147,20 @@
             EXPECT_EQ(back->substr(3), "\r\n");
         }
     }
+}
+
+TEST(Utf8ToGbk, ATextWrittenForPeopleComesBackAsItWas) {
+    // A lone backslash, and one that is the trail byte of a character.
+    const std::string gbk = "a\\\xCD\xF8\xD2\xB3\t\x81\\\r\n";
+    const Result<std::string, Utf8ToGbkStop> people =
+        Utf8ToGbk(GbkToUtf8(gbk, GbkEscapes::ForPeople));
+    ASSERT_TRUE(people);
+    EXPECT_EQ(*people, gbk);
+    // Bytes doubles the lone one only.
+    const Result<std::string, Utf8ToGbkStop> bytes =
+        Utf8ToGbk(GbkToUtf8(gbk, GbkEscapes::Bytes));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "a\\\\\xCD\xF8\xD2\xB3\t\x81\\\r\n");
 }
 
 TEST(Utf8ToGbk, StopsAtWhatIsNotUtf8OrNotInTheCodePage) {
@@ -129,6 +201,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8BeyondAscii(c.bytes), c.utf8_beyond_ascii) << c.bytes;
         EXPECT_EQ(IsGbkText(c.bytes), c.gbk_text) << c.bytes;
+        if (!c.gbk_text) continue;
+        // None of these holds a control byte or a backslash, so nothing is escaped.
+        for (const GbkEscapes escapes : kEveryEscapes) {
+            const Result<std::string, Utf8ToGbkStop> back = Utf8ToGbk(GbkToUtf8(c.bytes, escapes));
+            ASSERT_TRUE(back) << c.bytes;
+            EXPECT_EQ(*back, c.bytes);
+        }
     }
 }
 
